The processor has a full set of redo operations, declared as the mirror of the undo side. These tests only use redo as the second half of an automatic undo. Applying a redo entry without automatic undo, picking or clearing one by position, renaming it, saving one directly and intercepting the event are all unchecked, so a mix-up between the two stores or their index orders could pass unnoticed. Please cover these redo operations. Include what the undone state keeps, refused saves, temporary files, attached framework bitmaps and formats a framework bitmap cannot hold. Existing checks must stay.

The processor keeps two stores, and its header describes the redo section as a mirror of the undo side. A caller can therefore apply a redo entry without automatic undo, apply one by position, remove the newest or any other entry, rename an entry and save one directly. The checks in this file lean heavily towards undo. The test for an empty store shows this well: it calls ClearUndo, ClearUndoAt(3) and Undo(false), then checks UndoCount and the bitmap, and it never touches the redo store.

The risk in that gap is specific. Both stores are TVkUndoStore objects with index 0 as the oldest entry, while the processor's own positions count from the newest. A redo method that forgot the conversion, or that worked on fUndoList instead of fRedoList, would be an easy slip in mirrored code. Checks that only ever redo from a store of one entry would not catch the index mistake, because the newest entry is also the oldest there.

I want every redo test to start from a store whose contents are known and asymmetric. The fixture already has Step, which saves the present state and then paints the next one. I add UndoThreeSteps beside it: it raises the limit to 10, makes the steps "a", "b" and "c" from state 10 to 20, 30 and 40, and takes them back with UndoAt(2, true). The bitmap then shows 10, and the redo entries counted from the newest are 20 "a", 30 "b" and 40 "c".

I could fill the redo store with three SaveRedo calls instead. That would be shorter to explain, but it would create a situation that an editor rarely produces, and a fault in SaveRedo would then break every test at once. Going through UndoAt uses the route by which redo entries normally arise. SaveRedo gets a test of its own, in which an existing undo entry "a" must survive untouched.

The position check is the clearest example. After UndoThreeSteps, RedoAt(2, false) has to bring back 40, and RedoAt(0, false) has to bring back 20. If the processor counted from the oldest entry by mistake, the first call would give 20 and the second 40, so both assertions would fail. Positions 3 and -1 lie outside the store and must leave state 20 in place. Since automatic undo is off, all three entries must still be there at the end.

For captions and removal I avoid the middle entry on purpose. In a store of three, index 1 is the same entry from either end and cannot tell the two numberings apart. Renaming position 0 to "A" must therefore show up at index 2 of RedoList, while index 0 of RedoList is still "c". Clearing position 0 leaves "b" and "c", and the next Redo(false) gives 30. Clearing the whole store then changes no pixels, so the bitmap stays at 30.

Redo without automatic undo gets the same treatment as a plain undo. I apply the newest entry, paint 99 over the result and apply it again, so the second 20 can only come from the same entry. The undo store must stay empty throughout. After ClearRedo, the next call returns 30, which shows that ClearRedo removes the newest entry and not the oldest.

The multi-step case with automatic undo runs in the opposite direction. From state 10, RedoAt(2, true) must land on 40 and empty the redo store, with three entries moved back to the undo store under their own captions. Checking only the final 40 would miss a jump that loses the intermediate states. I therefore undo until nothing is left and expect 30, 20 and 10 in that order. ApplyAt takes the source and target stores as parameters, so the same routine probably serves both directions, but a test should fix the result and not rely on that.

The event handler receives an isUndo argument, and for a redo it must be false. I assert that, together with the state 20 held by the object passed in. Setting handled must leave the bitmap at 10. I then remove the handler and redo once more to get 20, because otherwise a redo that never restored anything would also satisfy the first half of the test.

An image can change shape between an undo and a redo, so one test makes the state after the save a 6 x 5 vk8g bitmap with a single pixel of 200 and a single alpha value of 40. Undo with automatic redo has to return to width 4 and vk24RGB, and redo has to bring back the size, the format, the pixel and the alpha. Unlike a test with equally shaped states, this one shows that the redo snapshot carries its own description and does not borrow the bitmap's present one.

Saving with ClearRedo set empties the redo store only if an entry was really saved, according to the header. A selection save without a view stores nothing, and neither does an image save with a limit of 0. Both must leave the three redo entries alone, and a successful save afterwards must remove them. That last step matters, because it proves that the flag works at all in this set-up. This is worth pinning down because a user would otherwise lose the redo history for a save that never happened.

The temporary-file test already has three snapshots and a folder that it can list, so I extend its inner block. After Undo(true), the redo snapshot must report a name inside the folder while the folder lists no files, and redoing it must restore alpha 128 into a bitmap in memory. I use EXPECT there and not ASSERT, since an early return would skip the SetTempPath(keep) call that follows the block and leave the global path changed for other tests.

Two more properties depend on where the pixels live. With an attached framework bitmap, I clear its modified flag after the undo, so only the redo can set it again, and the first byte of the top row must read 9, the value that was undone. This test needs the SKIP_WHILE_NOT_BUILT guard in its own body, since the skip returns from the function in which it stands. In the vk48RGB test, the state sent to the redo store must also be kept in memory and come back as 1000, 2000 and 3000.

I leave some things out deliberately. The header does not say whether SaveRedo raises OnSaveUndo, and it does not state how the undo limit trims the redo store, so I assert neither. Before merging, I still have to run the new cases against the real processor, because my expectations rest on its header and on the behaviour that the undo tests already fix. No existing assertion changes, and the opening comment gains a sentence that points to the RedoApply tests.

@@ -4,7 +4,8 @@
  * bitmap with a single number per state, so a test can tell which snapshot came back by reading
  * one pixel. An entry holds the state before a change, and saving must therefore come before the
  * change. The processor's own indexes count from the newest entry, while those of UndoList count
- * from the oldest. The last tests cover temporary files and bitmaps that belong to the caller.
+ * from the oldest. The redo store is the mirror of the undo store, and the RedoApply tests check
+ * its own operations. The last tests cover temporary files and bitmaps that belong to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,22 @@
     proc.SaveUndo(caption, vkuImage, true, 0, nullptr);
     Paint(Bmp(), v);
   }
+  // Makes the steps "a", "b" and "c", which lead from state 10 to 20, 30 and 40, and takes all
+  // three back. The bitmap then shows 10 again, the undo store is empty, and the redo store holds
+  // 20 "a", 30 "b" and 40 "c", counted from the newest.
+  void UndoThreeSteps() {
+    proc.SetUndoLimit(10);
+    Step(20, "a");
+    Step(30, "b");
+    Step(40, "c");
+    proc.UndoAt(2, true);
+  }
   TVarnokeProc proc;
 };
 
 using UndoLimit = ProcFixture;
 using UndoApply = ProcFixture;
+using RedoApply = ProcFixture;
 using UndoRedo = ProcFixture;
 
 }  // namespace
@@ -174,6 +186,13 @@
   proc.ClearUndoAt(3);
   proc.Undo(false);
   EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_EQ(StateOf(Bmp()), 10);
+  // The redo store is just as empty.
+  proc.ClearRedo();
+  proc.ClearRedoAt(3);
+  proc.ClearAllRedo();
+  proc.Redo(false);
+  EXPECT_EQ(proc.RedoCount(), 0);
   EXPECT_EQ(StateOf(Bmp()), 10);
 }
 
@@ -214,6 +233,29 @@
   EXPECT_EQ(StateOf(Bmp()), 20);
 }
 
+TEST_F(RedoApply, HandledRedoEventSkipsTheRestore) {
+  UndoThreeSteps();
+  int events = 0;
+  // Undo and redo share the event, so isUndo is what tells a handler the direction.
+  proc.OnUndoRedo = [&](void* sender, bool isUndo, bool& handled, int, TVkUndoObject* obj,
+                        TVkUndoSource source) {
+    ++events;
+    EXPECT_EQ(sender, &proc);
+    EXPECT_FALSE(isUndo);
+    EXPECT_EQ(source, vkuImage);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(StateOf(*obj->Bitmap()), 20);
+    handled = true;
+  };
+  proc.Redo(false);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(StateOf(Bmp()), 10);
+  // Without the handler the same call restores, so it was the handler that prevented it.
+  proc.OnUndoRedo = nullptr;
+  proc.Redo(false);
+  EXPECT_EQ(StateOf(Bmp()), 20);
+}
+
 TEST_F(UndoApply, SaveEventsAndOperationCodes) {
   std::vector<TVkUndoSource> events;
   proc.OnSaveUndo = [&](void*, TVkUndoSource s) { events.push_back(s); };
@@ -255,6 +297,85 @@
   EXPECT_EQ(proc.UndoList().UndoObjects(1)->Bitmap()->Location(), vkMemory);
   proc.Undo(false);
   EXPECT_EQ(StateOf(Bmp()), 30);
+}
+
+TEST_F(RedoApply, RedoWithoutAutoUndoKeepsTheEntrySoItAppliesTwice) {
+  UndoThreeSteps();
+  proc.Redo(false);
+  EXPECT_EQ(StateOf(Bmp()), 20);
+  // As with undo, painting over the result proves that the second call applied the entry again.
+  Paint(Bmp(), 99);
+  proc.Redo(false);
+  EXPECT_EQ(StateOf(Bmp()), 20);
+  EXPECT_EQ(proc.RedoCount(), 3);
+  EXPECT_EQ(proc.UndoCount(), 0);
+  proc.ClearRedo();
+  proc.Redo(false);
+  EXPECT_EQ(StateOf(Bmp()), 30);
+  EXPECT_EQ(proc.RedoCount(), 2);
+}
+
+TEST_F(RedoApply, RedoAtPicksTheEntryCountedFromTheNewest) {
+  UndoThreeSteps();
+  proc.RedoAt(2, false);
+  EXPECT_EQ(StateOf(Bmp()), 40);
+  proc.RedoAt(0, false);
+  EXPECT_EQ(StateOf(Bmp()), 20);
+  proc.RedoAt(3, false);  // beyond the store: nothing
+  proc.RedoAt(-1, false);
+  EXPECT_EQ(StateOf(Bmp()), 20);
+  EXPECT_EQ(proc.RedoCount(), 3);
+}
+
+TEST_F(RedoApply, ClearRedoAtAndCaptionsCountFromTheNewest) {
+  UndoThreeSteps();
+  // The newest entry is index 0 for the processor and index 2 in RedoList, so the two numberings
+  // can't be confused here.
+  proc.SetRedoCaptions(0, "A");
+  EXPECT_EQ(proc.RedoList().Captions(2), "A");
+  EXPECT_EQ(proc.RedoList().Captions(0), "c");
+  proc.ClearRedoAt(0);
+  ASSERT_EQ(proc.RedoCount(), 2);
+  EXPECT_EQ(proc.RedoCaptions(0), "b");
+  EXPECT_EQ(proc.RedoCaptions(1), "c");
+  proc.Redo(false);
+  EXPECT_EQ(StateOf(Bmp()), 30);
+  proc.ClearAllRedo();
+  EXPECT_FALSE(proc.CanRedo());
+  EXPECT_EQ(StateOf(Bmp()), 30);
+}
+
+TEST_F(RedoApply, RestoresSizeFormatAndAlphaOfTheUndoneState) {
+  proc.SaveUndo();
+  // The undone state differs from the saved one in everything that a snapshot has to carry.
+  Bmp().Allocate(6, 5, vk8g, 0, 255);
+  Bmp().SetPixels_vk8(2, 3, 200);
+  Bmp().SetAlpha(1, 1, 40);
+  proc.Undo(true);
+  EXPECT_EQ(Bmp().Width(), 4);
+  EXPECT_EQ(Bmp().PixelFormat(), vk24RGB);
+  proc.Redo(true);
+  ASSERT_EQ(Bmp().Width(), 6);
+  ASSERT_EQ(Bmp().Height(), 5);
+  ASSERT_EQ(Bmp().PixelFormat(), vk8g);
+  EXPECT_EQ(Bmp().Pixels_vk8(2, 3), 200);
+  ASSERT_TRUE(Bmp().HasAlphaChannel());
+  EXPECT_EQ(Bmp().Alpha(1, 1), 40);
+  EXPECT_EQ(Bmp().Alpha(0, 0), 255);
+}
+
+TEST_F(RedoApply, SaveRedoRecordsTheOperationAndLeavesTheUndoStoreAlone) {
+  Step(20, "a");
+  ASSERT_TRUE(proc.SaveRedo("Flip", vkuImage, 48));
+  EXPECT_EQ(proc.RedoCaptions(0), "Flip");
+  EXPECT_EQ(proc.RedoList().UndoOperations(0), 48);
+  EXPECT_EQ(proc.RedoList().LayerIndexes(0), -1);  // no view
+  EXPECT_EQ(proc.RedoList().MViewIndexes(0), -1);
+  for (TVkUndoSource s : {vkuSelection, vkuLayer, vkuFullLayer, vkuObjectsAndLayers, vkuObject})
+    EXPECT_FALSE(proc.SaveRedo(s));
+  EXPECT_EQ(proc.RedoCount(), 1);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptions(0), "a");
 }
 
 TEST_F(UndoRedo, AutoUndoRedoMovesStatesBetweenTheStores) {
@@ -299,6 +420,23 @@
   EXPECT_EQ(proc.UndoCount(), 3);
 }
 
+TEST_F(UndoRedo, RedoAtSeveralStepsCarriesEachIntermediateState) {
+  UndoThreeSteps();
+  proc.RedoAt(2, true);  // forward to the state after "c"
+  EXPECT_EQ(StateOf(Bmp()), 40);
+  EXPECT_EQ(proc.RedoCount(), 0);
+  ASSERT_EQ(proc.UndoCount(), 3);
+  EXPECT_EQ(proc.UndoCaptions(0), "c");
+  EXPECT_EQ(proc.UndoCaptions(2), "a");
+  // Repeated undo has to pass through every state that the long redo skipped.
+  std::vector<int> states;
+  while (proc.CanUndo()) {
+    proc.Undo(true);
+    states.push_back(StateOf(Bmp()));
+  }
+  EXPECT_EQ(states, (std::vector<int>{30, 20, 10}));
+}
+
 TEST_F(UndoRedo, NewSaveClearsRedoUnlessCaptionedOrAskedNotTo) {
   proc.SetUndoLimit(10);
   Step(20);
@@ -312,6 +450,20 @@
   proc.SaveUndo(vkuImage, false);
   EXPECT_EQ(proc.RedoCount(), 1);
   proc.SaveUndo(vkuImage, true);
+  EXPECT_EQ(proc.RedoCount(), 0);
+}
+
+TEST_F(UndoRedo, RefusedSaveLeavesTheRedoStoreAlone) {
+  UndoThreeSteps();
+  // Both saves ask for the redo store to be cleared, but neither stores an entry: the first needs
+  // a view, and the second is prevented by the limit.
+  EXPECT_FALSE(proc.SaveUndo(vkuSelection, true));
+  EXPECT_EQ(proc.RedoCount(), 3);
+  proc.SetUndoLimit(0);
+  EXPECT_FALSE(proc.SaveUndo(vkuImage, true));
+  EXPECT_EQ(proc.RedoCount(), 3);
+  proc.SetUndoLimit(10);
+  EXPECT_TRUE(proc.SaveUndo(vkuImage, true));
   EXPECT_EQ(proc.RedoCount(), 0);
 }
 
@@ -336,6 +488,14 @@
     proc.Undo(false);
     EXPECT_EQ(proc.VkBitmap()->Alpha(3, 3), 128);
     EXPECT_EQ(proc.VkBitmap()->Location(), vkMemory);  // the restored bitmap stays in memory
+    // With automatic redo the present state becomes a snapshot too, kept in the same way.
+    proc.Undo(true);
+    const std::string redoName = proc.RedoList().UndoObjects(0)->Bitmap()->TempFileName();
+    EXPECT_EQ(redoName.rfind(dir.string(), 0), 0u) << redoName;
+    EXPECT_EQ(files(), 0) << "redo snapshots must not be visible either";
+    proc.Redo(false);
+    EXPECT_EQ(proc.VkBitmap()->Alpha(3, 3), 128);
+    EXPECT_EQ(proc.VkBitmap()->Location(), vkMemory);
   }
   EXPECT_EQ(files(), 0);
   VkGlobalSettings().SetTempPath(keep);
@@ -363,6 +523,22 @@
   EXPECT_EQ(tb.ScanLine(0)[0], 1);
 }
 
+TEST(ProcAttachment, FrameworkBitmapIsMarkedModifiedAfterARedo) {
+  TBitmap tb(5, 4, pfDevice);
+  TVarnokeProc proc;
+  SKIP_WHILE_NOT_BUILT(proc.SetAttachedBitmap(&tb));
+  proc.VkBitmap()->SetPixels(0, 0, TRGB{1, 2, 3});
+  proc.SaveUndo();
+  proc.VkBitmap()->SetPixels(0, 0, TRGB{9, 9, 9});
+  proc.Undo(true);
+  // Cleared after the undo, so the flag seen below must come from the redo.
+  tb.SetModified(false);
+  proc.Redo(true);
+  EXPECT_TRUE(tb.Modified());
+  EXPECT_EQ(proc.VkBitmap()->Pixels(0, 0), (TRGB{9, 9, 9}));
+  EXPECT_EQ(tb.ScanLine(0)[0], 9);
+}
+
 TEST(ProcAttachment, CallerBitmapIsUsedAndNotFreed) {
   // Declared outside the inner block so that it outlives the processor; the checks after the block
   // would read freed memory if the processor's destructor deleted it.
@@ -393,4 +569,10 @@
   proc.VkBitmap()->Allocate(3, 3, vk48RGB, 0, 255);
   proc.Undo(false);
   EXPECT_EQ(proc.VkBitmap()->Pixels_vk48RGB(1, 1), (TRGB48{1000, 2000, 3000}));
-}
+  // The state that an undo sends to the redo store is kept in memory as well.
+  proc.Undo(true);
+  EXPECT_EQ(proc.RedoList().UndoObjects(0)->Bitmap()->Location(), vkMemory);
+  proc.VkBitmap()->Allocate(3, 3, vk48RGB, 0, 255);
+  proc.Redo(false);
+  EXPECT_EQ(proc.VkBitmap()->Pixels_vk48RGB(1, 1), (TRGB48{1000, 2000, 3000}));
+}
